A wrong command line or a failed set-up should end the monkey with one clear message. Today `--minutes abc` ends it through an uncaught exception, `5x` is read as 5 and `--seed -1` becomes a huge seed. A program path that names no runnable file is noticed late, if at all, and a bare file name for `--program` breaks the copying. A missing X display or a failed copy of the program folder also escapes as an exception. Bad values should be refused with the usage text, a bare name should work, and the display should be checked before any folder is made.

The faults here all arise before any game is played, and they concern the person or script that starts the monkey. `ReadOptions` takes `--minutes` through `std::stod` and `--seed` through `std::stoull`, without a handler and without asking how much of the text was read. `main` copies files with `std::filesystem` calls that throw, and constructs `XSession`, whose constructor throws `std::runtime_error` when there is no display. None of those places catches anything, so the process aborts, which looks much like a crash that the monkey is meant to find.

Some examples show the number handling. With `--minutes abc`, `std::stod` throws `std::invalid_argument` and the program terminates. With `--minutes 5x`, it returns 5 and the `x` is lost. With `--seed -1`, `std::stoull` accepts the minus sign and wraps, so the seed becomes 18446744073709551615. The last two are worse in a way, because the run goes ahead with something the user did not ask for.

I read each number with a small function of its own. `ReadMinutes` uses `std::strtod`, which reports where it stopped and does not throw, so one condition covers empty text, trailing characters and bad values. `ReadSeed` uses `std::from_chars` on a `std::uint64_t`, which takes no minus sign and reports overflow through its error code. Under the new lines `abc`, `5x` and `-1` all reach `Usage` with a message that names the option and quotes the text. Catching exceptions around the present two calls would deal with `abc` but leave `5x` and `-1` as they are.

The minutes need a range as well as a syntax check, because `std::strtod` accepts `nan` and `inf`. I write the test as `!(minutes >= 0.0 && minutes <= 1e6)`, so that NaN, which fails every comparison, is refused along with infinity and negative values. The upper bound of a million minutes is nearly two years, far beyond any sensible run. It also keeps the deadline, which is probably computed from the minutes in clock ticks, well away from overflow.

Zero stays allowed. A run of zero minutes probably does the set-up and then stops, which is a cheap way to check the set-up by itself, and somebody may already use it like that. A negative time has no such use, so it is refused. Seeds keep their whole unsigned 64-bit range. One small tightening follows from `std::from_chars`: a leading plus sign or blank before the seed is refused too, and I accept that because a seed is a plain number.

The program path has two separate problems. `main` takes `options.program.parent_path()` and iterates over it. For `--program romaflux` the parent path is empty, so `directory_iterator` throws although the file may well be in the current folder. Making the path absolute in `ReadOptions` cures this: the parent is then the current folder, and the later comparison `entry.path() == options.program` still matches, because each entry is built from that same absolute parent.

The other problem is a path that names nothing runnable. When the folder exists but the file does not, the copy loop simply never meets the program, and the monkey goes on without it. The failure then probably appears as a game that ended badly, which points at the wrong culprit. I check the path right after making it absolute, with `access` and `X_OK`, followed by `fs::is_regular_file`. The second check is needed because a directory normally passes `X_OK`. The order matters as well: once `access` has succeeded, the file status can be read, so `is_regular_file` has no ordinary reason to throw.

For the display, I move the connection to the start of `main`, directly after `XSession::IgnoreErrors()`, and keep it in a `std::optional<XSession>`. `XSession` can be neither copied nor moved, but `emplace` constructs it in place, so a `try` can surround the construction while the object outlives the block. A handler at the present position would also give a message, but by then the temporary folder, the copy and the history have all been made for a run that cannot happen. `Monkey` still gets a reference to the session, now as `*x`, and `x` is declared earlier, so it also outlives `monkey`.

The folder creation and the copying go into one `try`. A full temporary file system or an unreadable set file then gives a line with the working folder and the text of the exception, and the exit status 3 that the set-up step just before the monkey starts already returns. `programFiles` is declared before the block, because `Play` needs it afterwards. I leave the partly filled folder where it is, and since the message names it, it can be looked at or deleted by hand.

Command-line mistakes go through `Usage`, which exits with 2, while a missing display or a failed copy returns 3. A script can therefore tell a bad call from a machine that is not ready. Both differ from an abort, which a test driver would report as a crash. What is copied, and the rules for it, stay the same: `Words`, the `.RXW` sets, the program itself and the `modules` folder.

The only new include is `<charconv>`, for `std::from_chars`. `access` comes from `unistd.h`, which the program uses already for its process calls, and `std::strtod` from the standard C library header. No other file has to change, since the functions are used only here.

A test can pin most of this down without a display, because the options are read first. `--program /bin/true --minutes 5x` should exit with 2 and quote `5x`, and the same holds for `--seed -1` and `--minutes nan`. A path to a missing file and a path to a directory should both be refused with 2. With valid options and an empty `DISPLAY`, the exit status should be 3, with the display message on stderr and no new folder under `/tmp`.

@@ -21,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,29 @@
   std::exit(2);
 }
 
+// The numbers of the command line, each read whole: "5x" or a seed of "-1" is
+// a mistake to report, not a 5 or a huge seed.
+double ReadMinutes(const std::string& text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too; the upper end keeps the deadline
+  // within the clock's range.
+  if (end == text.c_str() || *end != '\0' || !(minutes >= 0.0 && minutes <= 1e6)) {
+    Usage(("--minutes takes a number from 0 to 1000000, not \"" + text + "\"").c_str());
+  }
+  return minutes;
+}
+
+std::uint64_t ReadSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    Usage(("--seed takes a whole number from 0 to 2^64 - 1, not \"" + text + "\"").c_str());
+  }
+  return seed;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -87,9 +111,9 @@
     if (arg == "--program") {
       options.program = value();
     } else if (arg == "--minutes") {
-      options.minutes = std::stod(value());
+      options.minutes = ReadMinutes(value());
     } else if (arg == "--seed") {
-      options.seed = std::stoull(value());
+      options.seed = ReadSeed(value());
     } else if (arg == "--lsan-suppressions") {
       options.lsanSuppressions = value();
     } else if (arg == "--keep") {
@@ -101,6 +125,11 @@
     }
   }
   if (options.program.empty()) Usage("--program is required");
+  // Absolute, so that a bare file name has a folder to copy from.
+  options.program = fs::absolute(options.program);
+  if (access(options.program.c_str(), X_OK) != 0 || !fs::is_regular_file(options.program)) {
+    Usage(("--program is no file that can be run: " + options.program.string()).c_str());
+  }
   return options;
 }
 
@@ -641,6 +670,14 @@
   const Options options = ReadOptions(argc, argv);
   // Windows come and go between listing them and asking about them.
   XSession::IgnoreErrors();
+  // Connected first: without a display there is nothing to prepare for.
+  std::optional<XSession> x;
+  try {
+    x.emplace();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "monkey: no X display: %s\n", error.what());
+    return 3;
+  }
 
   // A copy of the program folder (the program and its sets) in a folder of
   // its own, so the game writes there and never into the build.
@@ -651,22 +688,28 @@
   }
   const fs::path work = pattern;
   const fs::path folder = work / "game";
-  fs::create_directories(folder);
-  fs::create_directories(work / "san");
-  fs::create_directories(work / "home");
-  const fs::path source = options.program.parent_path();
   std::vector<std::string> programFiles;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    const std::string name = entry.path().filename().string();
-    const bool set = name == "Words" || entry.path().extension() == ".RXW";
-    // The statistics window draws its plot with the module of modules/.
-    if (name == "modules" && entry.is_directory()) {
-      fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
-      continue;
-    }
-    if (!entry.is_regular_file() || !(set || entry.path() == options.program)) continue;
-    fs::copy_file(entry.path(), folder / name);
-    programFiles.push_back(name);
+  try {
+    fs::create_directories(folder);
+    fs::create_directories(work / "san");
+    fs::create_directories(work / "home");
+    const fs::path source = options.program.parent_path();
+    for (const auto& entry : fs::directory_iterator(source)) {
+      const std::string name = entry.path().filename().string();
+      const bool set = name == "Words" || entry.path().extension() == ".RXW";
+      // The statistics window draws its plot with the module of modules/.
+      if (name == "modules" && entry.is_directory()) {
+        fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+        continue;
+      }
+      if (!entry.is_regular_file() || !(set || entry.path() == options.program)) continue;
+      fs::copy_file(entry.path(), folder / name);
+      programFiles.push_back(name);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "monkey: no copy of the program folder in %s: %s\n", work.c_str(),
+                 error.what());
+    return 3;
   }
 
   // A history of some months, so that the statistics window has figures to
@@ -679,8 +722,7 @@
     return 3;
   }
 
-  XSession x;
-  Monkey monkey(options, x);
+  Monkey monkey(options, *x);
   const auto failure = monkey.Play(folder, work, programFiles);
   const Stats& totals = monkey.Totals();
   std::printf(
